Simplify the port handling in the WebSocket address parser. The 443/80 default and the "invalid port number" error are each written out twice, so a later change could update one copy and miss the other. Ports, Host headers and error texts must stay the same.

After the empty host check, parse_url validates the port with a digit loop nested in a `!port.empty()` block. The loop has two exits, one for a non-digit and one for a value above 65535, and both spell out the same "URL error: invalid port number" text. Just below, `out.tls ? "443" : "80"` appears once to fill out.port and again to decide whether the Host header carries the port. These two uses must agree, but nothing ties them together.

I move the digit loop into a small predicate beside is_ipv6_literal, so that parse_url asks one question and returns the error in one place. The scheme's default port becomes a local string_view that serves both the assignment and the comparison. The `!port.empty()` test on the Host header then becomes redundant: when the address gives no port, out.port is the default, so it cannot differ from it. I keep the hand-written loop instead of switching to a library conversion, because the loop already defines exactly which texts are accepted, including leading zeros.

The predicate would return true for empty text, so its comment says that the text must not be empty, and the caller still checks for that first. The comparison with the default stays textual. With out.tls true, port "443" gives out.port "443" and no suffix on the header, both before and after. Port "0443" passes validation, differs from "443" as text, and still adds ":0443". Port "65536" fails with the same message as today, and so does "80a".

The signature and the Url fields stay as they are, so the WebSocket transport that calls parse_url needs no change. Tests should pin down an absent port, an explicit default port and a non-default port for both schemes, plus 65535 accepted, 65536 rejected and a non-digit rejected. An address that ends in a bare colon also deserves a case, since it leaves port empty and must get the default with no suffix.

@@ -11,6 +11,17 @@
 bool is_ipv6_literal(const std::string& host) {
     const auto ip = parse_ip_literal(host.substr(0, host.find('%')));
     return ip && ip->is_v6();
+}
+
+// Whether text, which is not empty, is a decimal number up to 65535.
+bool is_port_number(std::string_view text) {
+    unsigned long v = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + static_cast<unsigned long>(ch - '0');
+        if (v > 65535) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,18 +62,12 @@
         if (c != std::string_view::npos) port = authority.substr(c + 1);
     }
     if (host.empty()) return make_error("URL error: empty host");
-    if (!port.empty()) {
-        unsigned long v = 0;
-        for (char ch : port) {
-            if (ch < '0' || ch > '9') return make_error("URL error: invalid port number");
-            v = v * 10 + static_cast<unsigned long>(ch - '0');
-            if (v > 65535) return make_error("URL error: invalid port number");
-        }
-    }
+    if (!port.empty() && !is_port_number(port)) return make_error("URL error: invalid port number");
+    const std::string_view default_port = out.tls ? "443" : "80";
     out.host = std::string(host);
-    out.port = port.empty() ? (out.tls ? "443" : "80") : std::string(port);
+    out.port = std::string(port.empty() ? default_port : port);
     out.host_header = is_ipv6_literal(out.host) ? "[" + out.host + "]" : out.host;
-    if (!port.empty() && out.port != (out.tls ? "443" : "80")) out.host_header += ":" + out.port;
+    if (out.port != default_port) out.host_header += ":" + out.port;
     if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
     if (tail.empty() || tail.front() == '?') out.target = "/" + std::string(tail);
     else out.target = std::string(tail);
